Failures around the system's mount table are silent. If libmount cannot read the table or skips a line of it, if the kernel's table cannot be watched or polled for changes, or if a block device has no readable removable flag, the program carries on with an empty, stale or guessed answer. A user then sees files refused, or a stick treated as not removable, with no hint why. Please report these cases on stderr with their reason, also when the table has no mount at "/". A lasting failure must not be repeated at every query, and its end should be reported. Query results stay as they are.

ReadSystemTable, the Live monitor and BlockDeviceRemovable all handle failure by falling back quietly. Each fallback is sensible in itself, but none of them leaves a trace. When a drive is classified oddly, nothing tells whether the system really looks like that or whether a call failed on the way.

The worst case is the table itself. ReadSystemTable returns an empty vector when mnt_new_table gives a null pointer, and also when mnt_table_parse_mtab returns anything but 0. The return code is compared with 0 and then lost. The scan command builds a refusal from "not on a fixed disk (" and the mount point, so with an empty table and no mounts set by hand the user probably reads "not on a fixed disk ()". That text points at the disk, while the cause may be a missing /proc.

There are quieter variants in the same function. If mnt_new_iter fails, the loop never runs. If mnt_table_next_fs returns a negative code, the loop ends just as it does at the normal end of the table, and a partial list looks complete. A line that libmount cannot parse is skipped by default, so the mount on it is simply absent and its paths appear to lie on whatever is mounted above. A table without a mount at "/" leaves any path outside the listed mounts without a system mount to hold it.

The monitor has two kinds of failure. In the constructor of Live, a null monitor, a failing mnt_monitor_enable_kernel or a negative descriptor all lead to a null monitor, and Changed then answers true every time. That is correct but slow. In Changed itself, the result of mnt_monitor_wait is tested with <= 0, so an error counts as no change. The program then goes on with an old table, and a drive attached in the meantime may go unseen.

The last case is the removable flag. BlockDeviceRemovable returns false when the sysfs file is missing, unreadable or does not start with a number. The comment there says so, but the user does not learn that the answer is a default and not a reading. A stick whose flag cannot be read probably ends up classified as a fixed disk, which is the distinction the scan command cares about.

The obvious approach, a print at each failure site, does not work here. Without a monitor the table is read at every query, and a lasting failure would then print one line per query. A plain "already reported" flag goes too far the other way: it hides a failure that comes back later, or one whose reason has changed. So I keep a small record of open troubles, keyed by subject, with the last reason as the value. A message is written when a subject first fails and when its reason changes, and one more when the subject succeeds again.

The key has to be the subject and not the site in the code. Two block devices can both lack the flag during one read of the table. With a single remembered text for that site, the two would displace each other and print again at every read. With "block device 8:17" and "block device 8:33" as separate subjects, each is reported once. The record sits behind a mutex because ClassifyMount is a public function and I do not want to assume which thread calls it.

I choose stderr because the file uses no logging facility and a new one would reach beyond this file. The messages start with "mounts: " so that their origin is clear in a terminal or a session log. Reasons come from std::system_category, since libmount returns negated errno values. That also avoids the shared buffer of strerror.

For skipped lines libmount offers a parser error callback. Its return value decides what happens next: a negative value aborts the parse, while a positive one skips the line and goes on, which is also the behaviour without a callback. So my callback returns 1, and the entries stay the same as today. It only counts lines and keeps the number of the first one, in plain integers passed through the table's user data. No exception can then travel through C code. The message is put together after the parse.

Take a run where the parse fails with -ENOENT. Today parse_mtab's -2 is discarded and the result is an empty vector with no output. With the new lines the result is still an empty vector, and stderr gets "mounts: reading the mount table: No such file or directory, no system mount is known". A second query that fails the same way prints nothing. When a later read succeeds and finds a mount at "/", the line is "mounts: reading the mount table: in order again".

Take a partition with device number 8:17 whose disk has no flag file. Today the extraction fails and the function returns false. Afterwards it still returns false, and the message is "mounts: block device 8:17: no removable flag in /sys/dev/block/8:17/../removable, taken as not removable". If the file contains 1, the function returns true as before, and nothing is printed unless that device had been reported earlier.

Monitor setup and monitor polling need separate subjects. Setup happens once per Live, so a setup that failed does not recover for that object, and I never report an end for it. Polling can recover, so a wait that returns 0 or more closes that trouble. If they shared a subject, a working monitor in one table could announce the recovery of another table that still has none. The three failing branches of the constructor share the same clean-up, so one small member function releases the monitor and reports the reason.

Only one reason is reported per read of the table. An error during reading comes first, then skipped lines, then a missing "/". This order puts the likely cause ahead of its consequence, because a skipped line may well be the one that describes "/". A mount given by Set for "/" does not silence the last message, so its wording speaks only of what the system lists.

A test should pin down that return values do not change and that repetition is suppressed. The flag case is the easiest to reach where a block device without a readable flag exists: two calls of ClassifyMount with the same source should return the same type and write one line between them. The table failures need an environment without a usable mount table, so they probably stay a manual check. On a healthy system, creating a table with FromSystem and querying it should write nothing to stderr.

@@ -11,13 +11,17 @@
 #include <dirent.h>
 #include <libmount.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/executor.h"
 
@@ -32,18 +36,59 @@
   return path;
 }
 
+// The text of a failure code of libmount, which is an errno value with its sign turned.
+std::string ErrorText(int rc) { return std::system_category().message(rc < 0 ? -rc : rc); }
+
+// Tells on stderr what goes wrong with the system's mounts. The same failure can come back at
+// every query, so a subject is reported when its trouble starts, when the reason changes and when
+// it is over, not each time. Safe to call from several threads at once.
+class TroubleLog {
+ public:
+  void Begin(const std::string& subject, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& known = open_[subject];
+    if (known == why) return;
+    known = why;
+    Write(subject + ": " + why);
+  }
+
+  // Says nothing for a subject that had no trouble.
+  void End(const std::string& subject) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.erase(subject) != 0) Write(subject + ": in order again");
+  }
+
+ private:
+  static void Write(const std::string& text) { ::fprintf(stderr, "mounts: %s\n", text.c_str()); }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> open_;  // the last reason of each subject in trouble
+};
+
+TroubleLog& Troubles() {
+  static TroubleLog log;
+  return log;
+}
+
 // True when the block device is marked removable in sysfs.
 bool BlockDeviceRemovable(const struct stat& st) {
-  const std::string dev =
-      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string dev = "/sys/dev/block/" + number;
   struct stat part {};
   // A partition takes the flag of its whole disk, one folder up.
   const std::string base = ::stat((dev + "/partition").c_str(), &part) == 0 ? dev + "/.." : dev;
+  const std::string file = base + "/removable";
+  const std::string subject = "block device " + number;
   // A flag file that is missing or unreadable fails the extraction below, and the device counts as
-  // not removable.
-  std::ifstream in(base + "/removable");
+  // not removable. That is a guess, so it is reported.
+  std::ifstream in(file);
   int flag = 0;
-  return (in >> flag) && flag != 0;
+  if (!(in >> flag)) {
+    Troubles().Begin(subject, "no removable flag in " + file + ", taken as not removable");
+    return false;
+  }
+  Troubles().End(subject);
+  return flag != 0;
 }
 
 }  // namespace
@@ -71,16 +116,42 @@
 
 namespace {
 
+// The lines of the table that libmount could not parse.
+struct SkippedLines {
+  int count = 0;
+  int first = 0;
+};
+
+// libmount calls this for a line it cannot parse. Returning 1 skips the line and goes on, as
+// libmount does without a callback. Only numbers are noted: nothing may be thrown through C code.
+int NoteSkippedLine(libmnt_table* table, const char* /*file*/, int line) {
+  auto* skipped = static_cast<SkippedLines*>(mnt_table_get_userdata(table));
+  if (skipped != nullptr && skipped->count++ == 0) skipped->first = line;
+  return 1;
+}
+
 // Keeps the order of the table, which Holder needs to tell stacked mounts apart. When libmount
-// cannot allocate or parse the table, the result is empty.
+// cannot allocate or parse the table, the result is empty and the reason is reported.
 std::vector<MountEntry> ReadSystemTable() {
+  const std::string subject = "reading the mount table";
   std::vector<MountEntry> entries;
   libmnt_table* table = mnt_new_table();
-  if (table == nullptr) return entries;
-  if (mnt_table_parse_mtab(table, nullptr) == 0) {
+  if (table == nullptr) {
+    Troubles().Begin(subject, "out of memory, no system mount is known");
+    return entries;
+  }
+  SkippedLines skipped;
+  mnt_table_set_userdata(table, &skipped);
+  mnt_table_set_parser_errcb(table, NoteSkippedLine);
+  std::string why;
+  const int parsed = mnt_table_parse_mtab(table, nullptr);
+  if (parsed != 0) {
+    why = ErrorText(parsed) + ", no system mount is known";
+  } else {
     libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
     libmnt_fs* fs = nullptr;
-    while (it != nullptr && mnt_table_next_fs(table, it, &fs) == 0) {
+    int next = 0;
+    while (it != nullptr && (next = mnt_table_next_fs(table, it, &fs)) == 0) {
       // These strings belong to the table, so they are copied into the entry before the table is
       // released.
       const char* target = mnt_fs_get_target(fs);
@@ -93,9 +164,29 @@
       entries.push_back({NormalizeMountPoint(target), ClassifyMount(type ? type : "", source ? source : ""),
                          mnt_fs_get_id(fs), what});
     }
+    // The end of the table gives 1, an error a number below 0.
+    if (it == nullptr) {
+      why = "out of memory, no system mount is known";
+    } else if (next < 0) {
+      why = "broke off after " + std::to_string(entries.size()) + " mounts: " + ErrorText(next);
+    }
     mnt_free_iter(it);
   }
   mnt_unref_table(table);
+  // One reason a read, the likely cause before what follows from it: the line skipped may be the
+  // one of the root.
+  if (why.empty() && skipped.count != 0) {
+    why = "lines skipped that cannot be parsed: " + std::to_string(skipped.count) + ", the first is line " +
+          std::to_string(skipped.first);
+  }
+  if (why.empty() && std::none_of(entries.begin(), entries.end(), [](const MountEntry& e) { return e.target == "/"; })) {
+    why = "the system lists no mount at /";
+  }
+  if (why.empty()) {
+    Troubles().End(subject);
+  } else {
+    Troubles().Begin(subject, why);
+  }
   return entries;
 }
 
@@ -105,15 +196,25 @@
 // query.
 struct MountTable::Live {
   Live() : monitor(mnt_new_monitor()) {
-    if (monitor != nullptr && mnt_monitor_enable_kernel(monitor, 1) != 0) {
-      mnt_unref_monitor(monitor);
-      monitor = nullptr;
+    if (monitor == nullptr) {
+      GiveUp("out of memory");
+      return;
+    }
+    if (const int rc = mnt_monitor_enable_kernel(monitor, 1); rc != 0) {
+      GiveUp("the monitor does not take the kernel's table: " + ErrorText(rc));
+      return;
     }
     // The first wait arms the monitor.
-    if (monitor != nullptr && mnt_monitor_get_fd(monitor) < 0) {
-      mnt_unref_monitor(monitor);
-      monitor = nullptr;
-    }
+    if (const int fd = mnt_monitor_get_fd(monitor); fd < 0) {
+      GiveUp("the monitor has no descriptor: " + ErrorText(fd));
+    }
+  }
+  // Goes on without a monitor and reports why. The end of this trouble is never reported: the
+  // monitor is set up only once.
+  void GiveUp(const std::string& why) {
+    if (monitor != nullptr) mnt_unref_monitor(monitor);
+    monitor = nullptr;
+    Troubles().Begin("watching the mount table", why + ", the table is read at every query");
   }
   ~Live() {
     if (monitor != nullptr) mnt_unref_monitor(monitor);
@@ -126,8 +227,15 @@
   bool Changed() {
     if (monitor == nullptr) return true;
     // A timeout of 0 makes this a poll that does not block. No event and an error both count as no
-    // change.
-    if (mnt_monitor_wait(monitor, 0) <= 0) return false;
+    // change, but an error is reported: a mount attached meanwhile may go unseen.
+    const std::string subject = "polling for mount changes";
+    const int rc = mnt_monitor_wait(monitor, 0);
+    if (rc < 0) {
+      Troubles().Begin(subject, ErrorText(rc) + ", the table read last stays in use");
+    } else {
+      Troubles().End(subject);
+    }
+    if (rc <= 0) return false;
     const char* file = nullptr;
     int type = 0;
     // Takes the pending events off the monitor, so the next call does not report them again.
